The on-screen control-sequencer tests check that dropping a lane handle on a slot gives the gate sequencer its lane, but they never use the slot's lane menu. Cover the menu's answers too: choosing a track, choosing another one, dismissing the menu, and "Clear". The lane has to be right in the unit's state and in the processor's data, because a slot can look correct while the engine follows another lane.

The drop test ends by checking that `M_I0_0` in the unit tree holds 5.0 and that `processor.modData.gateSeqUnits[0].lane` is 5. That covers one way for a user to give a slot a lane. `CtrlSeqTarget` has a second way, the menu, whose answers go to `laneMenuResult`. The menu is also the way to take a lane away again, and the drop test stops once the lane is set. A fault that left the old lane in the processor after "Clear" would therefore pass the drop test.

The header states what each answer means: 1000 to 1016 set the lane to the id minus 1000, and anything else changes nothing. So 1007 should give lane 7, 1016 lane 16 and 1000 lane 0, while 0, 999 and 1017 should leave the lane alone. Today the drop test only shows lane 5 arriving by a drop. With the new case, 1007 followed by 1016 has to end at 16 in both places, and 1000 has to bring both back to 0.

I call `laneMenuResult` directly and do not simulate a right click. The view is open in a box during these tests, and a press on the rack outside it may well close the box or be swallowed by it, which would make the case depend on window behaviour that it is not about. The `showMenu` seam would avoid a real menu window, but it still needs that press. What the menu lists is a separate question, and I leave it out.

Both the tree and the processor's record matter after each answer, so one fixture helper compares the two with an expected lane and can serve as the condition for `MessagePump::runUntil`. Waiting is safer than reading at once, because I have not confirmed that the slider's change reaches the record without a message in between. The helper rounds the tree's value, which is kept as a double, before comparing it with the whole lane number. The drop test keeps its own two checks, since they report the actual values when they fail.

The ignored answers need different handling, because waiting for a lane that is already 16 would succeed at once and prove nothing. There I deliver the pending messages first and then check, so that a wrong write has had its chance to arrive. The values 999 and 1017 sit right beside the valid range and would catch a bound that is off by one, while 0 is what a dismissed menu returns. They are tried while the slot holds lane 16, so a result wrongly treated as "Clear" would show as well. Finally, the step sequencer and the shaper, units 24 and 28, should still report lane 0 after "Clear", which pins down that the answers leave no lane behind in the other two slots.

@@ -38,6 +38,14 @@
     {
         auto* box = strip().ctrlSeqBox.getComponent();
         return box != nullptr ? dynamic_cast<CtrlSeqPanel*> (box->getChildComponent (0)) : nullptr;
+    }
+
+    // Whether the gate sequencer, unit 48, has this lane both in its tree and in the processor's
+    // own data.
+    bool gateSeqLaneIs (int lane)
+    {
+        return juce::roundToInt (static_cast<double> (unit (48)->unitTree["M_I0_0"])) == lane
+               && processor.modData.gateSeqUnits[0].lane == lane;
     }
 
     // Asks whether both values share one source, not whether they are equal now; equal values
@@ -143,3 +151,29 @@
     // the drag has ended.
     EXPECT_EQ (processor.modData.gateSeqUnits[0].lane, 5);
 }
+
+TEST_F (CtrlSeqOnScreen, TheLaneMenuSetsReplacesAndClearsTheLaneOfItsUnit)
+{
+    // The menu's answers are given directly, so no menu window opens over the view.
+    auto& slot = unit (48)->ctrlSeqTarget;
+    for (int lane : { 7, 16 })
+    {
+        slot.laneMenuResult (CtrlSeqTarget::clearMenuId + lane);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return gateSeqLaneIs (lane); }, 2000)) << lane;
+        EXPECT_EQ (slot.getLane(), lane);
+    }
+
+    // 0 is a dismissed menu; the other two lie just outside the menu's ids.
+    for (int result : { 0, CtrlSeqTarget::clearMenuId - 1, CtrlSeqTarget::clearMenuId + 17 })
+    {
+        slot.laneMenuResult (result);
+        // Lets a wrong change arrive before the check.
+        EXPECT_TRUE (MessagePump::deliverPending());
+        EXPECT_TRUE (gateSeqLaneIs (16)) << result;
+    }
+
+    slot.laneMenuResult (CtrlSeqTarget::clearMenuId);
+    ASSERT_TRUE (MessagePump::runUntil ([this] { return gateSeqLaneIs (0); }, 2000));
+    for (int index : { 24, 28, 48 })
+        EXPECT_EQ (unit (index)->ctrlSeqTarget.getLane(), 0) << index;
+}
